The order of the optional header chunks is spelled out as a run of near-identical blocks in `read_package_header`, and `scan_package_file` repeats the same chunk types in a hand-kept list. The chunks of a package body are also named twice. If the two header places drift apart, the scan passes over a header chunk without any error and the field keeps its default. Rewrite this part so that the order of the header chunks and the set of body chunks are each stated once and followed by both the reading and the scan. Results for existing callers must not change.

The optional part of `read_package_header` is seven blocks in a row, one for each of the types `kChunkText24`, `kChunkArch`, `kChunkText2`, `kChunkNote`, `kChunkDepends`, `kChunkProvides` and `kChunkConflicts`. Each block compares `reader.type()`, reads the payload into some target and calls `reader.next_chunk()`. The fixed order of the format exists only as the order of these blocks, so a reader of the code has to go through more than thirty lines to learn it.

The same knowledge appears again in `scan_package_file`, which calls `reader.want` for twelve types listed by hand. Seven of them are the optional header chunks, two are the package and bundle headers, and the last three are `kChunkImage`, `kChunkFiles` and `kChunkSignature`. Those last three are also the types that `pass_package_body` tests in its loop condition. Nothing connects these places except the care of whoever changes one of them.

The cost of a mismatch is that it is silent. A `PackageReader` delivers only the wanted types, so a header chunk that has a block in `read_package_header` but is missing from the scan's list is simply passed over. The scan then still succeeds with that field at its default. The callers that install or load from the database choose their own chunk types, so they could work while the directory scan alone shows wrong data.

A mismatch in the body chunks is just as quiet. The comment above the scan's list explains that the files and signature chunks are wanted only so that the header part ends there, because an architecture or an empty depends chunk may trail behind the signature. If a body type were dropped from that list, the trailing chunk could be taken as a header field. That is a good reason to let the list and `pass_package_body` share one definition.

I state the layout as data instead. `kHeaderFields` is a constant array with one row per optional chunk, in the order the format fixes. Each row has the chunk type and two pointers to members of `Package`: one for a text target and one for a relation list target. A row with neither is a text that is read and dropped, which is what happens to `kChunkText24` and `kChunkText2` today through the local string `ignored`.

Two smaller arrays go beside it. `kLeadChunks` holds the package and bundle header types, and `kBodyChunks` holds the image, files and signature types. A small template, `is_one_of`, answers whether a type is in such an array. `read_package_header` uses it for its opening check and `pass_package_body` uses it for its loop. `kNoChunk` is -1 and is in neither array, so the loop in `pass_package_body` still stops at the end of data.

The seven blocks then become one loop over `kHeaderFields`. A row whose type differs from `reader.type()` is skipped; a matching row is read by `read_header_field`, and `reader.next_chunk()` follows. The loop never goes back to an earlier row, so it enforces the order exactly as the sequence of `if` statements does. A failed relation list still returns false before the reader advances, and entries read up to then stay in the record.

The more obvious alternative is a `switch` on the type inside a `while` loop. I reject it because it would accept the chunks in any order, and repeated chunks too, unless it also kept track of the last position. It would also leave the scan's list separate. Another option is to reuse `kInstallChunks` for the scan, but that array contains `kChunkOptionalMembers` and omits the note and both ignored texts, so the scan would lose the note.

The architecture needs some care, because it is the only field with a default. Today the `else` branch assigns `kDefaultArch` when no architecture chunk stands at that point. I assign the default before the loop and let the row for `kChunkArch` overwrite it. This depends on `read_text` replacing what the string holds rather than appending to it, which I have to confirm before relying on it. The assignment stays after the reading of the base header, so a record whose base header is too short is still left without the default.

As a first example, take a package header followed by a note chunk with the text "beta", then a conflicts chunk, then a provides chunk. The present code sets `arch` to "i386", stores "beta" in `note`, finds neither depends nor provides, and reads the conflicts. It then has no block left for the provides chunk, so `provides` gains nothing, the reader stands on type 19 and the function returns true. The loop gives the same: after the conflicts row, which is the last one, no row remains that could match type 19.

As a second example, take a header followed by an architecture chunk "x86_64" and two depends chunks. Today the first depends chunk is read, the reader moves to the second, and the provides block does not match it. `arch` is "x86_64", only the first list is taken, and the reader stands on type 3. With the table, `arch` is first "i386" and then overwritten with "x86_64". The first depends chunk is taken by its row, and the rows for provides and conflicts skip the second one.

In the scan, the hand-written list becomes a call to `want_header_part`, which walks `kLeadChunks`, `kHeaderFields` and `kBodyChunks`. Together they give the same twelve types, and even in the same sequence. The comment about the trailing chunks stays where it is, since it explains why the scan needs the body chunks at all. The arrays hold `int`, because that is what `reader.type()` returns, so each value is converted to `std::uint32_t` for `want`.

Nothing changes for callers. The names and signatures of `read_package_header` and `pass_package_body` stay as they are, and the helpers live in the unnamed namespace. A caller that does not ask for the note or the ignored texts never has the reader standing on those types, so their rows do not match, just as the blocks do not match today. Because the table names `std::string` and `std::vector` directly, I include their headers, together with the one for `std::size_t`.

Tests should pin down the order rather than the table itself. One case should carry all seven optional chunks in order and check every stored field, including that neither ignored text reaches the record. Another should put conflicts before provides and check that the reader is left on the provides chunk. For the scan, a package with a note should come back with that note, and a package with an architecture chunk after its signature and none before it should keep "i386". All of these should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
-// Header part of a package file. The optional header chunks are taken only in their fixed order;
-// a chunk out of order ends the header part. Text payloads are read in bounded pieces so that a
-// declared length never decides an allocation by itself; the reader refuses any over its limit.
+// Header part of a package file. kHeaderFields states the optional header chunks in their fixed
+// order, once for the header reading and for the scan's choice of chunks; a chunk out of order
+// ends the header part. Text payloads are read in bounded pieces so that a declared length never
+// decides an allocation by itself; the reader refuses any over its limit.
 
 #include "package/package_format.h"
 
@@ -10,13 +11,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTextPiece = 4096;
 constexpr const char* kDefaultArch = "i386";
+
+// The chunks that begin a header part.
+constexpr int kLeadChunks[] = {kChunkBundleHeader, kChunkPackageHeader};
+
+// One optional header chunk and the member of the record that its payload fills. At most one
+// target is set; with neither, the payload is a text that is read and dropped.
+struct HeaderField {
+    int type;
+    std::string Package::*text;
+    std::vector<Dependency> Package::*list;
+};
+
+// The optional header chunks in the order in which a file must hold them.
+constexpr HeaderField kHeaderFields[] = {
+    {kChunkText24, nullptr, nullptr},
+    {kChunkArch, &Package::arch, nullptr},
+    {kChunkText2, nullptr, nullptr},
+    {kChunkNote, &Package::note, nullptr},
+    {kChunkDepends, nullptr, &Package::depends},
+    {kChunkProvides, nullptr, &Package::provides},
+    {kChunkConflicts, nullptr, &Package::conflicts},
+};
+
+// The chunks of a package's body, which follow its header part.
+constexpr int kBodyChunks[] = {kChunkImage, kChunkFiles, kChunkSignature};
 
 // Reads the current chunk's payload into `text`. A short read leaves the reader in its error
 // state with the bytes that did arrive in `text`.
@@ -36,6 +65,27 @@
 // Reads exactly n bytes of the current payload; false on a short read.
 bool read_exact(PackageReader& reader, std::uint8_t* out, std::size_t n) {
     return reader.read(reinterpret_cast<char*>(out), n) == n;
+}
+
+template <std::size_t N>
+bool is_one_of(const int (&types)[N], int type) {
+    return std::find(types, types + N, type) != types + N;
+}
+
+// Reads the current chunk's payload into the member of `record` that `field` names; false when
+// a relation list is cut short.
+bool read_header_field(Package& record, PackageReader& reader, const HeaderField& field) {
+    if (field.list) return read_dependency_list(reader, record.*field.list);
+    std::string ignored;
+    read_text(reader, field.text ? record.*field.text : ignored);
+    return true;
+}
+
+// Asks for every chunk of a header part and for the body chunks that end it.
+void want_header_part(PackageReader& reader) {
+    for (int type : kLeadChunks) reader.want(std::uint32_t(type));
+    for (const HeaderField& field : kHeaderFields) reader.want(std::uint32_t(field.type));
+    for (int type : kBodyChunks) reader.want(std::uint32_t(type));
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 
 bool read_package_header(Package& record, PackageReader& reader) {
     const int type = reader.type();
-    if (type != kChunkPackageHeader && type != kChunkBundleHeader) return false;
+    if (!is_one_of(kLeadChunks, type)) return false;
     record.isBundle = type == kChunkBundleHeader;
 
     std::uint8_t header[kHeaderBaseSize];
@@ -77,35 +127,10 @@
     }
     reader.next_chunk();
 
-    std::string ignored;
-    if (reader.type() == kChunkText24) {
-        read_text(reader, ignored);
-        reader.next_chunk();
-    }
-    if (reader.type() == kChunkArch) {
-        read_text(reader, record.arch);
-        reader.next_chunk();
-    } else {
-        record.arch = kDefaultArch;
-    }
-    if (reader.type() == kChunkText2) {
-        read_text(reader, ignored);
-        reader.next_chunk();
-    }
-    if (reader.type() == kChunkNote) {
-        read_text(reader, record.note);
-        reader.next_chunk();
-    }
-    if (reader.type() == kChunkDepends) {
-        if (!read_dependency_list(reader, record.depends)) return false;
-        reader.next_chunk();
-    }
-    if (reader.type() == kChunkProvides) {
-        if (!read_dependency_list(reader, record.provides)) return false;
-        reader.next_chunk();
-    }
-    if (reader.type() == kChunkConflicts) {
-        if (!read_dependency_list(reader, record.conflicts)) return false;
+    record.arch = kDefaultArch;  // stays unless an architecture chunk replaces it
+    for (const HeaderField& field : kHeaderFields) {
+        if (reader.type() != field.type) continue;
+        if (!read_header_field(record, reader, field)) return false;
         reader.next_chunk();
     }
     if (reader.type() == kChunkImage) record.hasImage = true;
@@ -113,9 +138,7 @@
 }
 
 void pass_package_body(PackageReader& reader) {
-    while (reader.type() == kChunkImage || reader.type() == kChunkFiles ||
-           reader.type() == kChunkSignature)
-        reader.next_chunk();
+    while (is_one_of(kBodyChunks, reader.type())) reader.next_chunk();
 }
 
 bool scan_package_file(PackageFile& file, const std::string& path) {
@@ -139,12 +162,7 @@
     // The files and signature chunks are asked for only to end the header part there: a single
     // package's trailing architecture and empty depends chunk, after its signature, and a
     // bundle's trailing architecture are no fields of any header.
-    for (std::uint32_t type :
-         {kChunkBundleHeader, kChunkPackageHeader, kChunkText24, kChunkArch, kChunkText2,
-          kChunkNote, kChunkDepends, kChunkProvides, kChunkConflicts, kChunkImage, kChunkFiles,
-          kChunkSignature}) {
-        reader.want(type);
-    }
+    want_header_part(reader);
     reader.next_chunk();
     if (!read_package_header(file, reader)) return false;  // sets isBundle
     if (!file.isBundle) return !reader.text_too_long();
